A simulated device gives wrong times for things that can never happen. A very long planned delay wraps round, so the answer goes out early instead of never. When a plan breaks the link, answers due at or after the break stay queued and are still announced to the host, and a write stalled past the break is still promised an end. Treat sums that run past the clock as never, and neither queue, announce nor report a time for anything the break prevents. Otherwise tests of misbehaving devices see events the fault should have ruled out. Everything due before the break must stay as it is.

The interface uses UINT64_MAX to mean that something never happens. `NextToHost` returns it when the queue is empty, and `Answer` returns it when a plan withholds the answer. The arithmetic around that value does not respect it, however, and the queue takes no account of a broken link. Both faults have the same effect: the device names a finite time for an event that cannot occur.

The first cause is plain unsigned addition. `Answer` computes `now + delay`, and `ApplyPlans` adds `plan.delay` to `answer.due` for `kLate`, with no check in either place. Take an answer given at 1000 with a delay of 500, and a `kLate` plan whose delay is UINT64_MAX. The due time starts at 1500 and wraps to 1499. The plan asks for an endless delay, and the answer becomes due one microsecond earlier than it would without any plan.

`TakesDataAt` already knows about this danger, because it keeps UINT64_MAX apart before adding `stall_micros_` to `now`. That covers only the one exact value. With `now` at 1000 and a stall of UINT64_MAX - 10, the sum wraps to 989, and `std::max` then returns 1000, so the write does not stall at all. A sum that stops at the top of the range handles the exact value and its neighbours alike, and the special case is no longer needed.

The second cause is that `Answer` records a break in `drop_time_` and does nothing to the queue. Suppose the device answers twice to one write. The plan for the first answer breaks the link at 1500, and the second answer is due at 3000. Today the second answer is queued, `Answer` returns 3000, and `NextToHost` announces 3000 on a link that has been gone since 1500. After the change `Answer` returns UINT64_MAX and the queue stays empty.

The order can also be reversed. The first answer may be queued for 2000 and the second may break the link at 1500. Refusing later entries is not enough here, because the entry for 2000 is already waiting. Recording the break therefore also has to remove what is due from that time on. The queue is ordered by due time, since `QueueLocked` inserts with `std::upper_bound`, so those entries are all at the back and can be popped from there until an earlier one appears.

I treat a time equal to the break as too late. The interface describes `DropTime` as the time from which reads and writes fail, so bytes due at exactly 1500 cannot reach the host when the link breaks at 1500. An entry due at 1499 stays in the queue and keeps its time. This strict comparison has a useful side effect: with no break planned, `drop_time_` is UINT64_MAX, so the same test also refuses an entry whose own time is never.

The rule has to stand in `QueueLocked`, because `SendAt` goes straight there and does not pass through `Answer`. Bytes sent at a chosen time cross the same link and should follow the same rule. `Answer` still needs its own comparison, since `QueueLocked` returns nothing and the caller has to learn whether the answer goes out. The alternative is to give `QueueLocked` a result, but that alters its declaration in the header for the sake of one comparison.

I could instead filter when the host asks, comparing the front entry with `drop_time_` in `NextToHost`. That leaves dead entries in the queue, and every reader of the queue would have to repeat the test. It also does nothing for the value `Answer` returns. Keeping such entries out from the start leaves `NextToHost` as simple as it is now, and its front entry is always something the link can still carry.

In `ApplyPlans`, an endless delay should count as silence: `sent` becomes false and the search ends. This matters beyond `Answer`, because the bus simulation calls `ApplyPlans` directly with its own step counter, and it gets the same clear result there. A `kDropLink` plan after such a delay no longer breaks the link. That follows from the rule that plans combine in order, as the break would come at a time that never arrives. Today, with the answer due at 1500, the wrapped sum breaks the link at 1499.

Finite delays combine as before. The example in the comment above `ApplyPlans`, due at 1000 with a delay of 500 followed by `kDropLink`, still breaks the link at 1500. Silence still returns at once, and the last wrong bytes still win. The step counter still advances on each call of `Answer`, including for an answer that the break prevents, so the numbering that later plans refer to does not shift.

A stalled write needs the break as well. If the write begins at 1000 with a stall of 5000 and the link breaks at 1500, `TakesDataAt` returns 6000 today, a moment the device never reaches with its link intact. It should return UINT64_MAX, which the interface defines as never. The stored `stall_until_` remains 6000, so asking again still does not push the end back. A write that is not stalled returns `now` from the earlier check, and that path stays as it is.

This does rely on the host to end a blocked write when the link breaks, rather than wait for the time it was given. The interface says that writes fail from `DropTime` on, and an endless stall already returns UINT64_MAX, so the host probably handles both. It still has to be checked in the stand-in that a break wakes a write that is already blocked.

There is one limit that I accept. `Answer` may have returned 2000 for an answer that a later step then cuts off with a break at 1500, and a returned number cannot be taken back. The queue is correct from then on, and each further call of `Answer` sees the new break. An empty answer is also handled as it is now: it is not queued, and its due time is still returned if it lies before the break.

A test should pin down the two sides of the break: an answer due one microsecond before it is still announced, and one due exactly at it is not. It should cover both orders, with the later answer given before and after the breaking step. It should also check that a `kLate` plan of UINT64_MAX yields no answer while `Steps` still counts it, and that a stall ending after the break reports UINT64_MAX. The sum itself can be checked at compile time, next to the function that computes it.

@@ -4,6 +4,10 @@
  * by the plans and queued by due time until the host fetches it with ToHost. One non-recursive
  * mutex guards all of this and is already held inside OnBytes and OnConnected, so a subclass must
  * not call the public locking methods, such as SendAt or Steps, from there.
+ *
+ * UINT64_MAX is the time of what never happens, and a sum of a time and a delay stops there instead
+ * of wrapping round. A broken link takes with it whatever was due at or after the break: such bytes
+ * are neither kept in the queue nor announced to the host.
  */
 #include "devices/device.h"
 
@@ -12,6 +16,28 @@
 #include "devices/locked.h"
 
 namespace kxdev {
+
+namespace {
+
+// The time of what never happens, as the interface towards the host spells it.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// The time `delay` microseconds after `time`. A sum past the end of the clock is kNever; plain
+// unsigned addition would turn it into a time long gone.
+constexpr uint64_t After(uint64_t time, uint64_t delay) {
+  return delay < kNever - time ? time + delay : kNever;
+}
+static_assert(After(1000, 500) == 1500, "a sum within the clock is exact");
+static_assert(After(1000, kNever) == kNever, "an endless delay never ends");
+static_assert(After(kNever - 5, 10) == kNever, "a sum past the clock does not wrap");
+
+// Removes what is due at `time` or later from a queue that is ordered by due time.
+template <typename Queue>
+void CutFrom(Queue& queue, uint64_t time) {
+  while (!queue.empty() && queue.back().due >= time) queue.pop_back();
+}
+
+}  // namespace
 
 void Device::Connected(uint64_t now) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -20,7 +46,7 @@
   // Step and write numbers restart here while plans_ stays, so a plan for step 0 applies again in
   // each connection.
   steps_ = 0;
-  drop_time_ = UINT64_MAX;
+  drop_time_ = kNever;
   writes_ = 0;
   stall_until_ = 0;
   ++connections_;
@@ -44,7 +70,9 @@
 
 uint64_t Device::NextToHost() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return out_.empty() ? UINT64_MAX : out_.front().due;
+  // The queue holds nothing that is due at or after the break of the link, so the front entry needs
+  // no check against drop_time_ here.
+  return out_.empty() ? kNever : out_.front().due;
 }
 
 size_t Device::ToHost(uint64_t now, uint8_t* out, size_t max) {
@@ -74,10 +102,12 @@
   // begin.
   if (stall_write_ < 0 || writes_ != stall_write_) return now;
   // The first question fixes the end of the stall, so that asking again later does not push it
-  // back. UINT64_MAX is kept apart because adding it to now would wrap round.
-  if (stall_until_ == 0)
-    stall_until_ = stall_micros_ == UINT64_MAX ? UINT64_MAX : now + stall_micros_;
-  return std::max(now, stall_until_);
+  // back.
+  if (stall_until_ == 0) stall_until_ = After(now, stall_micros_);
+  const uint64_t taken = std::max(now, stall_until_);
+  // A write that is still stalled when the link breaks is never taken: begun at 1000 with a stall
+  // of 5000, it would be taken at 6000, but not if the link breaks at 1500.
+  return taken < drop_time_ ? taken : kNever;
 }
 
 void Device::StallWrite(int write, uint64_t micros) {
@@ -113,20 +143,30 @@
 
 void Device::SendAt(uint64_t time, const Bytes& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // These bytes belong to no step, so no plan alters them, but they need the link like any answer:
+  // QueueLocked discards them if it is broken by then.
   QueueLocked(time, bytes);
 }
 
 uint64_t Device::Answer(uint64_t now, uint64_t delay, const Bytes& bytes) {
-  const PlannedAnswer answer = ApplyPlans(plans_, steps_++, now + delay, bytes);
-  if (answer.link_dropped) drop_time_ = std::min(drop_time_, answer.due);
-  if (!answer.sent) return UINT64_MAX;
+  const PlannedAnswer answer = ApplyPlans(plans_, steps_++, After(now, delay), bytes);
+  if (answer.link_dropped && answer.due < drop_time_) {
+    drop_time_ = answer.due;
+    // An earlier step may have queued an answer for a later time: one due at 2000 is lost when this
+    // step breaks the link at 1500.
+    CutFrom(out_, drop_time_);
+  }
+  // An answer that the break prevents has counted as a step, like one that a plan withholds, and
+  // its caller learns in the same way that it never goes out.
+  if (!answer.sent || drop_time_ <= answer.due) return kNever;
   QueueLocked(answer.due, answer.bytes);
   return answer.due;
 }
 
 // Several plans for one step combine in order: delays add up, the last wrong bytes win, and
-// silence or a dropped link ends the search. Due at 1000, a delay of 500 followed by kDropLink
-// breaks the link at 1500.
+// silence, a dropped link or a delay that reaches kNever ends the search. Due at 1000, a delay of
+// 500 followed by kDropLink breaks the link at 1500. With a delay of UINT64_MAX instead, the answer
+// is withheld and the link stays whole, because the break would come at kNever.
 PlannedAnswer ApplyPlans(const std::vector<Plan>& plans, int step, uint64_t due,
                          const Bytes& bytes) {
   PlannedAnswer answer{due, bytes};
@@ -137,7 +177,12 @@
         answer.sent = false;
         return answer;
       case Fault::kLate:
-        answer.due += plan.delay;
+        answer.due = After(answer.due, plan.delay);
+        // An answer that is late for ever is a silent one.
+        if (answer.due == kNever) {
+          answer.sent = false;
+          return answer;
+        }
         break;
       case Fault::kWrongBytes:
         answer.bytes = plan.bytes;
@@ -154,6 +199,9 @@
 void Device::QueueLocked(uint64_t due, const Bytes& bytes) {
   // An empty entry would make NextToHost announce a time at which there is nothing to read.
   if (bytes.empty()) return;
+  // Nor may it announce bytes that the link will not carry. The break comes first at equal times.
+  // While no break is planned, drop_time_ is kNever and only bytes due at kNever are refused.
+  if (drop_time_ <= due) return;
   // Bytes leave the device in the order of their times; equal times keep
   // the order in which they were queued.
   auto at = std::upper_bound(out_.begin(), out_.end(), due,
